The test for a page larger than the producer's local queue relies on that queue filling up, but nothing checks that it does. The producer also waits for delivery reports by itself well before the default limit of 100,000 records, so the test could pass without ever meeting a full queue. I want it to meet a full queue and to fail if it doesn't. Please also cover a very small queue that keeps draining, with every line arriving in page order. Where the producer gives up, the test should say that the five queued records failed.

The comment above `PageLargerThanTheLocalQueue` says that the page holds more records than librdkafka's local queue, and that a slow broker makes sure the queue fills up. The test serves 120,000 lines, delays every broker answer by 150 ms and leaves the queue at its default of 100,000 records. Afterwards it checks that `deliveries.delivered` equals `kLines`. That check shows that every record was delivered, but it doesn't show that the queue was ever full.

The assumption is weak because `Producer` has a limit of its own. It waits for reports once `kMaxAheadRecords`, which is 15,000, are taken and unreported, and it only goes on towards librdkafka's limit when no report has come for 100 ms. With answers 150 ms late, the count may climb past 15,000 for a while, but whether it reaches 100,000 before a report arrives depends on timing.

So a run could peak at 15,000 waiting records, or at 60,000, and pass with the path for a full queue never taken. If that path lost records, this test would catch it only on the runs that happened to fill the queue. I want the full queue to follow from the settings, and I want the test to check that it happened.

The simplest way is to lower `queue.buffering.max.messages` for this producer to 10,000. That is below 15,000, so librdkafka's limit is reached before the producer's own. A `static_assert` against `Producer::kMaxAheadRecords` keeps that relation true: if somebody later lowers the producer's bound to 10,000 or less, the test stops compiling instead of quietly testing something else. The alternative is a page and delay large enough to force 100,000 records into the queue, but that would still depend on timing and would make the test heavier. The page still outgrows the queue twelve times over, and I leave the delay and the sixteen partitions alone, because the mock broker's limit of 5 MB per partition still applies.

To see how full the queue got, I can use the event handler that `DeliveryCount` already supplies. It receives the `Producer` and ignores it today. `unreported()` is one of the counts that are safe to read from the handler, unlike `produce`, `serve` and `flush`, which the handler must not call. Keeping the maximum of that count at each delivery report gives `mostWaiting`. Client errors still leave the counters alone, since the handler returns early for any event that isn't a delivery.

The edge case is the record whose report is being served. `unreported()` may or may not still include it while the handler runs, and I don't want the test to depend on that detail. With a full queue of 10,000, the handler therefore sees 10,000 or 9,999, so the check is that `mostWaiting` is at least `kQueue - 1`. The first report can't arrive before the broker's 150 ms delay has passed, which should leave ample time to queue 10,000 short records. I also check that no delivery failed, so that a failed report is named directly.

The large page is spread over several partitions, so the order in which records arrive there says nothing about the order in which they were produced. A second case with a small queue fills that gap: 50 lines, a queue of five records and a topic with one partition. Up to 512 records go to the producer in one run, so the whole page should arrive as a single run, and librdkafka can take only five of its records before it reports a full queue. The other 45 have to wait for room. Reading the single partition back and comparing it with the expected list in page order shows that waiting neither drops, repeats nor reorders a record.

For example, line 0 of that page is `m0 1` and has to come back as `m0`, the unchanged label object, `1` and the masked time. Line 49 has to be the last record. At the first report `mostWaiting` is 5 or 4, and the check requires at least 4. This case sits next to the one where the producer gives up, and shows that a full queue alone doesn't end a page.

In the case where the producer gives up, the final check adds `delivered` and `failed` and expects 5. Five delivered records and none failed would satisfy it just as well as the reverse, yet the queue there probably never drains, because no broker can be reached. Checking `delivered` against 0 and `failed` against 5 separately still implies the same sum, so it loosens nothing, and it states what actually becomes of the queued records.

All of this stays inside the tests, and the producer's behaviour doesn't change. The smaller queue adds some waiting to the large case: about twelve rounds of 150 ms if each round drains the whole queue, which is small beside the 60-second flush limit. The comment above that test has to change too, because the queue no longer holds the default 100,000 records.

@@ -34,12 +34,15 @@
 constexpr std::string_view kSamplesLabel =
     R"({"push_job":"samples","scrape":"db1","cluster":"prod"})";
 
-// Counts the delivery reports the producer serves, failed or not.
+// Counts the delivery reports the producer serves, failed or not, and keeps the most
+// records that were waiting for their report when one was served.
 struct DeliveryCount {
-  long delivered = 0, failed = 0;
+  long delivered = 0, failed = 0, mostWaiting = 0;
   Producer::EventHandler handler() {
-    return [this](Producer&, const KafkaEvent& e) {
-      if (e.kind == KafkaEvent::Kind::delivery) ++(e.error ? failed : delivered);
+    return [this](Producer& p, const KafkaEvent& e) {
+      if (e.kind != KafkaEvent::Kind::delivery) return;
+      ++(e.error ? failed : delivered);
+      mostWaiting = std::max(mostWaiting, p.unreported());
     };
   }
 };
@@ -142,13 +145,17 @@
   EXPECT_NE(log.find("pushed 3 samples"), std::string::npos) << log;
 }
 
-// More records than librdkafka's local queue holds (100,000 by default): the producer
-// waits for room, and every line arrives. A slow broker makes sure the queue fills up.
+// More records than librdkafka's local queue holds: the producer waits for room, and
+// every line arrives. The queue is set smaller than the number of unreported records at
+// which the producer waits by itself, so that it is the full queue that holds the page
+// up, and a slow broker makes sure it fills.
 // The mock broker keeps at most 5 MB of each partition and drops the oldest records
 // beyond that, so the records are spread evenly (no sticky partitioning, which sends a
 // burst of records to one partition) over sixteen, about 0.8 MB each.
 TEST(ScrapeToKafka, PageLargerThanTheLocalQueue) {
   constexpr int kLines = 120000;
+  constexpr int kQueue = 10000;
+  static_assert(kQueue < Producer::kMaxAheadRecords);
   MockCluster cluster;
   cluster.createTopic("acme_metrics", 16);
   cluster.delayAnswers(150);
@@ -164,7 +171,9 @@
 
   DeliveryCount deliveries;
   auto producer = producerFor(
-      {{"bootstrap.servers", cluster.bootstraps()}, {"sticky.partitioning.linger.ms", "0"}},
+      {{"bootstrap.servers", cluster.bootstraps()},
+       {"queue.buffering.max.messages", std::to_string(kQueue)},
+       {"sticky.partitioning.linger.ms", "0"}},
       deliveries);
   ASSERT_TRUE(producer);
   const long long from = florim::test::nowSeconds();
@@ -176,6 +185,9 @@
     EXPECT_EQ(producer->flush(60000), 0);
     producer->close();
     EXPECT_EQ(deliveries.delivered, kLines);
+    EXPECT_EQ(deliveries.failed, 0);
+    // The queue was full; the record being reported may be off the count already.
+    EXPECT_GE(deliveries.mostWaiting, kQueue - 1);
   }
   auto got = withTimeAt(values(consumeAll(cluster.bootstraps(), "acme_metrics", 60s)), -1, from,
                         florim::test::nowSeconds());
@@ -192,6 +204,43 @@
     ASSERT_EQ(got[i], "m|" + std::string(kLabel).substr(0, kLabel.size() - 1) + ",\"i\":\"" + n +
                           "\"}|" + n + "|T");
   }
+}
+
+// A queue of five records that keeps draining: the page waits for room again and again,
+// and arrives whole and in the order of its lines.
+TEST(ScrapeToKafka, PageWaitsForRoomInASmallQueue) {
+  constexpr int kLines = 50;
+  constexpr int kQueue = 5;
+  MockCluster cluster;
+  cluster.createTopic("acme_metrics", 1);
+  PageServer server;
+  std::string page;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    page += name + " 1\n";
+    expected.push_back(name + "|" + std::string(kLabel) + "|1|T");
+  }
+  server.set("/metrics", {200, page});
+
+  DeliveryCount deliveries;
+  auto producer = producerFor({{"bootstrap.servers", cluster.bootstraps()},
+                               {"queue.buffering.max.messages", std::to_string(kQueue)}},
+                              deliveries);
+  ASSERT_TRUE(producer);
+  const long long from = florim::test::nowSeconds();
+  const Status s =
+      ScrapeMetrics("", server.url("/metrics"), "acme_metrics", std::string(kLabel), "", "node")
+          .Scrape(producer.get());
+  EXPECT_TRUE(s.ok()) << s.error().text;
+  EXPECT_EQ(producer->flush(20000), 0);
+  producer->close();
+  EXPECT_EQ(deliveries.delivered, kLines);
+  EXPECT_EQ(deliveries.failed, 0);
+  EXPECT_GE(deliveries.mostWaiting, kQueue - 1);
+  EXPECT_EQ(withTimeAt(values(consumeAll(cluster.bootstraps(), "acme_metrics")), -1, from,
+                       florim::test::nowSeconds()),
+            expected);
 }
 
 // A producer that gives up on a full queue (a fatal error is pending) ends the page:
@@ -225,7 +274,8 @@
     EXPECT_EQ(log.find("stopped producing", at + 1), std::string::npos) << log;
     (void)producer->flush(3000);
     producer->close();
-    EXPECT_EQ(deliveries.delivered + deliveries.failed, 5);
+    EXPECT_EQ(deliveries.delivered, 0);
+    EXPECT_EQ(deliveries.failed, 5);
   }
 }
 
